When every effect voice is sounding, the next effect cuts off whichever sound has played longest, and that is often a looping one. A short cascade can therefore silence a loop for good, although the one-shots around it were about to end anyway. A loop should keep sounding as long as a one-shot can give way instead, and new effects should still always get a voice.

playEffect looks for a voice on which nothing plays, and when there is none it takes Mix_GroupOldest(-1), halts that voice and reuses it. The tag -1 means any channel, so the choice rests on start time alone. A looping effect is started with -1 loops in Mix_PlayChannel and does not end by itself, so the longer it runs, the more certain it is to be the oldest voice. A one-shot lost this way costs the tail of a short sound. A lost loop stays silent, because playEffect returned true when the loop started and the AudioDevice interface has no way to tell the caller that it was cut off later.

Suppose a loop starts first on voice 0 and one-shots then fill voices 1 to kEffectVoices - 1. With one more one-shot, the present code finds no silent voice, gets 0 from Mix_GroupOldest(-1) and halts the loop. With the new code, Mix_GroupOldest(kOneShotGroup) considers only voices 1 and up, so the oldest one-shot gives way and voice 0 keeps playing. If every voice holds a loop, the one-shot query returns -1, and the code falls back to Mix_GroupOldest(-1), which picks the oldest loop as it does today. The new effect therefore still gets a voice.

To tell the two kinds apart I use SDL_mixer's own channel groups. An array of flags in the device would also work, but I would then have to search start times myself, whereas Mix_GroupOldest already does that per tag. Refusing the new effect when a loop is oldest would also protect the loop, but it would drop sounds that play today. The selection and the tagging belong together, so both go into takeVoice, and playEffect keeps the chunk lookup, the level, the pan and the start.

The tag has to be set on each voice handed out, not only on stolen ones, because a voice that once held a loop may carry a one-shot next. Tagging happens before Mix_PlayChannel. If that call fails, the stale tag sits on a voice that is not playing, which Mix_GroupOldest skips, and the next use of the voice overwrites it. One consequence is that when loops hold nearly all voices, one-shots compete for the few that remain and cut each other short. I accept that, since the alternative is losing a loop permanently. The last resort of voice 0 stays for the case where sounds end between the scan and the query.

A test can pin this down through the interface alone: start one looping effect, fill the remaining voices with short one-shots, play one more, and wait for the one-shots to run out. playingEffects() should then be 1, where the present code leaves 0. A second case should fill all voices with loops and check that a further effect still returns true.

@@ -27,6 +27,28 @@
 void panVoice(int voice, float pan) {
     auto side = [](float v) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f))); };
     Mix_SetPanning(voice, side(1.0f - pan), side(1.0f + pan));
+}
+
+// SDL_mixer group tags: whether the sound on a voice ends by itself or repeats until halted.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Picks the voice for the next effect and tags it with that effect's group. A silent voice is
+// taken first. When every voice sounds (a big cascade), the one-shot playing longest gives way:
+// it ends soon anyway, while a loop cut off here would stay silent for good. The oldest loop
+// goes only when there is no one-shot to take.
+int takeVoice(bool loop) {
+    int voice = -1;
+    for (int v = 0; v < kEffectVoices && voice < 0; ++v)
+        if (!Mix_Playing(v)) voice = v;
+    if (voice < 0) {
+        voice = Mix_GroupOldest(kOneShotGroup);
+        if (voice < 0) voice = Mix_GroupOldest(-1);
+        if (voice < 0) voice = 0;
+        Mix_HaltChannel(voice);
+    }
+    Mix_GroupChannel(voice, loop ? kLoopGroup : kOneShotGroup);
+    return voice;
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -179,15 +201,7 @@
     // Take a silent voice and set its level and pan before it starts, so no mixed buffer
     // goes out at the previous sound's settings. Gain goes on the voice, not on the chunk,
     // so two plays of one sound keep their own levels.
-    // When every voice sounds (a big cascade), the one playing longest gives way.
-    int voice = -1;
-    for (int v = 0; v < kEffectVoices && voice < 0; ++v)
-        if (!Mix_Playing(v)) voice = v;
-    if (voice < 0) {
-        voice = Mix_GroupOldest(-1);
-        if (voice < 0) voice = 0;
-        Mix_HaltChannel(voice);
-    }
+    const int voice = takeVoice(loop);
     Mix_Volume(voice, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     panVoice(voice, pan);
     if (Mix_PlayChannel(voice, c, loop ? -1 : 0) < 0) {
